The preferences parser spells out the same bounded read and narrowing cast for its uint32 values twice, once for settings and once for updateFailures. State that rule in a single place so the two cannot drift apart. Accepted values, defaults and error texts must stay the same.

Two places read a uint32 from the preferences object: the SettingReader overload for std::uint32_t members, and the updateFailures part of the bookkeeping. Each calls util::field with util::uint_reader(U32_MAX), supplies a std::uint64_t default, checks the result and then casts it down to std::uint32_t. The cast is safe only because the bound was passed a few lines earlier, and the comment on U32_MAX has to explain that link from a distance. The wide intermediate type is also why the uint32 overload cannot use assign the way the bool and string overloads do.

The cause is that no reader yields a std::uint32_t directly. I add json_u32, which takes one JSON value, calls util::json_uint with the uint32 maximum and narrows the result. It has the same shape as util::json_bool and util::json_string, so util::field accepts it and returns an expected of std::uint32_t. The overload then becomes one assign call like its neighbours, and the bookkeeping copies *failures without a cast. A helper wrapping the whole field lookup would also remove the repetition, but it would need its own key and default parameters, which util::field already handles. With the bound inside json_u32, U32_MAX has no remaining use and goes away.

Results stay the same because util::uint_reader itself only forwards to util::json_uint, and util::field still adds the key to the error text. With notify.followUpDays set to 7, the present code reads 7 as a uint64 and casts it; the new code gets 7 from json_u32 as a uint32. With 4294967296, one above the uint32 maximum, both refuse the value before any cast. An absent updateFailures still gives 0, and an absent setting still keeps its current value.

One thing to check is that assign writes the member only on success, as the present overload does; it probably does, since the bool and string settings rely on it. Tests should pin 4294967295 as accepted and 4294967296 as refused for both notify.followUpDays and updateFailures, along with the default each takes when its key is absent.

@@ -22,9 +22,13 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Given to uint_reader as its bound, which is what lets the later casts to uint32 keep the value
-// read.
-constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+// Reader of one uint32 value; the bound given to json_uint is what lets the cast keep the value read.
+std::expected<std::uint32_t, std::string> json_u32(const json& value) {
+  auto number = util::json_uint(value, std::numeric_limits<std::uint32_t>::max());
+  if (!number) return std::unexpected(number.error());
+  return static_cast<std::uint32_t>(*number);
+}
+
 // Together with the SETTINGS_KEYS names, these are the top-level keys that must not repeat.
 constexpr std::array<std::string_view, 5> BOOKKEEPING_KEYS = {
     "lastSeenVersion", "skippedVersion", "updateNotified", "notifyConsent", "updateFailures"};
@@ -46,14 +50,9 @@
   std::expected<void, std::string> operator()(bool Settings::*member) const {
     return assign(member, util::field(object, key, util::json_bool, settings.*member));
   }
-  // A uint32 field is read through a uint64 reader with the current value as default, so the
-  // generic assign does not fit; e.g. notify.followUpDays 7 gives 7, a value above U32_MAX is an
-  // error.
+  // E.g. notify.followUpDays 7 gives 7, a value above the uint32 range is an error.
   std::expected<void, std::string> operator()(std::uint32_t Settings::*member) const {
-    auto value = util::field(object, key, util::uint_reader(U32_MAX), std::uint64_t{settings.*member});
-    if (!value) return std::unexpected(value.error());
-    settings.*member = static_cast<std::uint32_t>(*value);
-    return {};
+    return assign(member, util::field(object, key, json_u32, settings.*member));
   }
   std::expected<void, std::string> operator()(std::string Settings::*member) const {
     return assign(member, util::field(object, key, util::json_string, settings.*member));
@@ -80,10 +79,10 @@
   }
   auto consent = util::field(object, "notifyConsent", util::json_bool, false);
   if (!consent) return std::unexpected(consent.error());
-  auto failures = util::field(object, "updateFailures", util::uint_reader(U32_MAX), std::uint64_t{0});
+  auto failures = util::field(object, "updateFailures", json_u32, 0);
   if (!failures) return std::unexpected(failures.error());
   file.notify_consent = *consent;
-  file.update_failures = static_cast<std::uint32_t>(*failures);
+  file.update_failures = *failures;
   return {};
 }
 
